The launch probe treats a run that went wrong as if it were a measurement. When a program maps no window in time, or ends before its last memory reading, the run still enters the medians, so the printed launch time and ratios can be meaningless. Measured runs that fail this way should be named on stderr with the reason and left out of the figures, and a program that ends early should not hold up the window wait. If either program has no good run, print the other's figures without ratios and exit with status 1. Output for good runs should stay as it is.

The probe starts a program, waits for its first window map, reads its memory at the requested times and hands the result to the medians. No step asks whether the run worked. `mapMs` starts at -1 and keeps that value when no map arrives before the 20-second deadline, and the main function pushes the returned sample into `ours` or `theirs` whatever it holds. The -1 is a marker for the wait loop, but after the loop it is treated as a time in milliseconds.

A small case shows the damage. Suppose there are three runs, the program maps at 200 ms each time, and the peer maps at 180 ms once and fails twice. The peer's values sort to -1, -1 and 180, and the median takes index 1, which is -1. The launch line then reports -1 ms for the peer and a ratio of -200.00. With only one failure the sorted values are -1, 180 and, say, 185, so the median is 180: it looks healthy but has been pulled towards the low end by a run that measured nothing.

Memory has the same fault. If a program ends six seconds after its start, the reading at four seconds is real, but the one at ten seconds is taken from a process that has already ended and has not been reaped. Such a process has no resident memory left to report, so the stored figures are probably all zero. If that zero becomes the peer's median, the anonymous memory ratio is a division by zero in floating point and prints as `inf`. If it belongs to the program under test, the ratio is 0.00, which passes the target of at most 3.

So a run needs a verdict as well as numbers. I give `Sample` a `failure` text that stays empty for a completed run and otherwise says what happened. A plain flag would be enough to filter on, but the person reading the result needs to know whether the program crashed, exited by itself or never showed a window, and `runOnce` is the place where that is known.

To know that the program has ended, I have to ask about the child while the run is in progress. `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the `kill` at the end could then reach an unrelated process that had received the same ID. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. The closing `kill` and `waitpid` can therefore stay as they are: signalling a child that has ended but is not yet reaped does nothing, and `waitpid` still returns its own status.

In the wait loop, the order of the two checks matters. I ask whether the child has ended before draining the event queue, so a map event that is already there is still seen in that same pass. The loop then stops if the child has ended. Because `poll` waits at most 50 ms, a crash at start-up ends the wait shortly after it happens instead of using up the full 20 seconds in every run.

This has one consequence that I accept. A launcher that starts the real program in the background and exits before any window appears now counts as failed, although its window might have been timed before. The probe only knows the ID of the process it spawned, so the memory figures for such a launcher were never those of the real program, and the closing `SIGTERM` does not go to that program either. Naming the run as failed is more honest than printing half a result.

For the memory readings, I read first and ask about the child afterwards. If the child has not ended after the reading, it had not ended during it. The opposite order would leave the whole duration of the reading uncovered. A very short window remains while a process is giving up its memory and cannot yet be waited for, but that is tiny compared with readings seconds apart, and I do not think it deserves more code.

The present code samples the memory of a program that never maps a window. By then 20 seconds have passed, so the default moments of 4 and 10 seconds are both over, `sleep_until` returns at once, and both readings would be printed under times at which they were not taken. I skip the readings when there is no window. The reading loop also stops once the child has ended, so a program that dies early does not make the probe sleep through the remaining times.

I considered dropping only the missing figure, so that a run with a map time but no ten-second reading would still count towards the launch median. That would leave each figure resting on a different set of runs, and the output would need a count for each one. Leaving out the whole run keeps every median of one program on the same runs. It also makes `s.memory[t]` safe, because a completed run has one reading for each requested time. The other program's run from the same round stays in, since nothing is wrong with it.

Once failed runs are left out, either list can be empty, and the median reads an element that would not exist. When that happens, the main function prints each program on its own: figures without a ratio if it has completed runs, or a statement that it completed none. It then returns 1, so that a script can tell that no comparison was made. If both lists have at least one run, the comparison is valid and the status remains 0, with the omitted runs named on stderr.

The launch line states how many runs the median covers, and `runs` is no longer always the right number. I print the number of completed runs, as a single number when both programs have the same count and as two numbers otherwise. In the first example the peer keeps only the 180 ms run, so the line reads 200 ms against 180 ms, median of 3 and 1, ratio 1.11. With five good runs on each side it still says median of 5, and the wording of both comparison lines is unchanged.

Printing one program alone needs the same medians as the comparison, and these are currently built from lambdas inside the main function. Copying them would invite the two outputs to drift apart, so I move them into two small helpers, one for the map time and one that takes a pointer to the `Memory` member. The arithmetic is the same: each value is divided by 1024.0 before the median is taken. Some comments need to follow as well, including the one saying that at least one run guarantees a sample for the medians.

A test should use small programs with known behaviour. One that exits with status 3 at once should be reported as having exited before mapping a window, without a 20-second wait. One that maps a window and exits after six seconds should, with the times 4 and 10, be reported as ending after 1 of 2 memory readings. One that runs on without a window should be reported after 20 seconds. In each case the other program's figures should appear without a ratio and the status should be 1, while two well-behaved programs should give the familiar lines and status 0.

@@ -2,7 +2,12 @@
 // on the current X display: the time from spawning the program to the X server mapping its
 // first top-level window, and its memory at given seconds after start (anonymous resident
 // memory, resident memory and private memory). Runs alternate between the two programs so
-// both see the same machine state; the figures are medians.
+// both see the same machine state; the figures are medians over the completed runs.
+//
+// A run fails when the program maps no window within 20 seconds or ends by itself before its
+// last memory reading. Failed runs are named on stderr and left out of the figures. When either
+// program has no completed run there is nothing to compare: the other's figures are printed
+// without ratios and the exit status is 1.
 //
 // Usage: bench_launch_probe <label> <program> <peer label> <peer program> [runs]
 //                           [seconds after start, comma-separated: 4,10]
@@ -28,7 +33,8 @@
 // first map from a clock started just before the spawn. It then samples the program's /proc
 // figures at moments counted from that same start, stops it and waits for it to exit, so two runs
 // never overlap. The main function discards one warm-up run per program, collects Samples
-// alternately for both, and reduces each figure to a median and a ratio.
+// alternately for both, leaves out those of failed runs, and reduces each figure to a median and
+// a ratio.
 extern char** environ;
 
 namespace {
@@ -44,7 +50,9 @@
 struct Sample {
     // Stays -1 until a map is seen; the wait loop uses the negative value as its "not yet" test.
     double mapMs = -1;
-    std::vector<Memory> memory; // one for each time asked for
+    std::vector<Memory> memory; // one for each time asked for, fewer when the run failed
+    // What went wrong, worded to follow "it"; empty for a completed run.
+    std::string failure;
 };
 
 // Sums the values of the lines that begin with the key: "VmRSS:   20480 kB" adds 20480, as
@@ -76,6 +84,23 @@
     return m;
 }
 
+// How long a program may take to map its first window before the run counts as failed.
+constexpr std::chrono::seconds mapTimeout{20};
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its process ID stays reserved and
+// the waitpid() that closes the run still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Words a waitpid() status: "exited with status 3" or "was killed by signal 11".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample runOnce(const std::string& program, const std::vector<double>& times) {
     Sample sample;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -106,11 +131,14 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    // Bounds the wait for a program that never maps a window; its memory is still sampled
-    // afterwards.
-    const auto deadline = start + std::chrono::seconds(20);
+    // Bounds the wait for a program that keeps running but never maps a window.
+    const auto deadline = start + mapTimeout;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (sample.mapMs < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (sample.mapMs < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue is emptied, so that a map already waiting there is still seen
+        // when the program has just ended.
+        ended = hasEnded(pid);
         // The queue is emptied before polling because xcb may already have read events off the
         // socket, where poll() would not see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -122,22 +150,38 @@
                                    .count();
             free(event);
         }
-        if (sample.mapMs < 0)
+        if (sample.mapMs < 0 && !ended)
             poll(&fd, 1, 50);
     }
     xcb_disconnect(x);
 
     for (double seconds : times) {
+        // The run has failed already; further readings would not be used.
+        if (sample.mapMs < 0 || ended)
+            break;
         // Sleeping until an absolute moment keeps the time spent on earlier readings from shifting
         // later ones; a moment already past returns at once.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(seconds)));
-        sample.memory.push_back(memoryOf(pid));
+        const Memory reading = memoryOf(pid);
+        // Asked after the reading: a program that has not ended by now had not ended during it.
+        ended = hasEnded(pid);
+        if (!ended)
+            sample.memory.push_back(reading);
     }
     kill(pid, SIGTERM);
     int status = 0;
     // Reaps the child and blocks until it has really gone.
     waitpid(pid, &status, 0);
+    // The status tells something about the program only when it ended before the SIGTERM.
+    if (ended && sample.mapMs < 0)
+        sample.failure = endingOf(status) + " before mapping a window";
+    else if (ended)
+        sample.failure = endingOf(status) + " after " + std::to_string(sample.memory.size()) +
+                         " of " + std::to_string(times.size()) + " memory readings";
+    else if (sample.mapMs < 0)
+        sample.failure =
+            "mapped no window within " + std::to_string(mapTimeout.count()) + " seconds";
     return sample;
 }
 
@@ -149,6 +193,47 @@
         v.push_back(get(s));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double medianMapMs(const std::vector<Sample>& completed) {
+    return median(completed, [](const Sample& s) {
+        return s.mapMs;
+    });
+}
+
+// The median in MB of one figure at the time with index t. The index is valid in each sample
+// because a completed run stores one Memory per requested time, in the same order.
+double medianMb(const std::vector<Sample>& completed, size_t t, long Memory::*figure) {
+    return median(completed, [t, figure](const Sample& s) {
+        return s.memory[t].*figure / 1024.0;
+    });
+}
+
+// Adds the sample of a completed run; a failed one is only reported.
+void keepCompleted(std::vector<Sample>& completed, const std::string& label, int run,
+                   const Sample& sample) {
+    if (sample.failure.empty())
+        completed.push_back(sample);
+    else
+        std::fprintf(stderr, "launch probe: %s run %d left out: it %s\n", label.c_str(), run,
+                     sample.failure.c_str());
+}
+
+// The figures of one program when there is no comparison to make.
+void printAlone(const std::string& label, const std::vector<Sample>& completed,
+                const std::vector<double>& times) {
+    if (completed.empty()) {
+        std::printf("launch: %s completed no run\n", label.c_str());
+        return;
+    }
+    std::printf("launch: %s to first window mapped %.0f ms (median of %zu)\n", label.c_str(),
+                medianMapMs(completed), completed.size());
+    for (size_t t = 0; t < times.size(); ++t)
+        std::printf("memory %.0f s after start: %s anonymous %.1f MB; private %.1f MB; "
+                    "resident %.1f MB\n",
+                    times[t], label.c_str(), medianMb(completed, t, &Memory::anonKb),
+                    medianMb(completed, t, &Memory::privateKb),
+                    medianMb(completed, t, &Memory::rssKb));
 }
 
 // Entries that are not positive numbers are dropped: "10,x,4" gives {4, 10}. The result is
@@ -175,7 +260,7 @@
         return 2;
     }
     const std::string label = argv[1], program = argv[2], peerLabel = argv[3], peer = argv[4];
-    // Text that is not a number becomes 0 and is raised to 1, so the medians have a sample.
+    // Text that is not a number becomes 0 and is raised to 1, so each program is measured.
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     const std::vector<double> times = parseTimes(argc > 6 ? argv[6] : "4,10");
 
@@ -183,33 +268,31 @@
     runOnce(peer, {0.5});
     std::vector<Sample> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(runOnce(program, times));
-        theirs.push_back(runOnce(peer, times));
-    }
-    const auto map = [](const Sample& s) {
-        return s.mapMs;
-    };
-    const double m1 = median(ours, map), m2 = median(theirs, map);
-    std::printf("launch: %s to first window mapped %.0f ms, %s %.0f ms (median of %d), "
+        keepCompleted(ours, label, i + 1, runOnce(program, times));
+        keepCompleted(theirs, peerLabel, i + 1, runOnce(peer, times));
+    }
+    // A median needs a sample, and a ratio needs both medians.
+    if (ours.empty() || theirs.empty()) {
+        printAlone(label, ours, times);
+        printAlone(peerLabel, theirs, times);
+        return 1;
+    }
+    // One number when both medians cover as many runs, otherwise one for each program.
+    std::string counts = std::to_string(ours.size());
+    if (theirs.size() != ours.size())
+        counts += " and " + std::to_string(theirs.size());
+    const double m1 = medianMapMs(ours), m2 = medianMapMs(theirs);
+    std::printf("launch: %s to first window mapped %.0f ms, %s %.0f ms (median of %s), "
                 "ratio %.2f (target <= 2)\n",
-                label.c_str(), m1, peerLabel.c_str(), m2, runs, m1 / m2);
-    // Index t is valid in each sample because runOnce stores one Memory per requested time, in the
-    // same order.
+                label.c_str(), m1, peerLabel.c_str(), m2, counts.c_str(), m1 / m2);
     for (size_t t = 0; t < times.size(); ++t) {
-        const auto anon = [t](const Sample& s) {
-            return s.memory[t].anonKb / 1024.0;
-        };
-        const auto rss = [t](const Sample& s) {
-            return s.memory[t].rssKb / 1024.0;
-        };
-        const auto uss = [t](const Sample& s) {
-            return s.memory[t].privateKb / 1024.0;
-        };
-        const double a1 = median(ours, anon), a2 = median(theirs, anon);
+        const double a1 = medianMb(ours, t, &Memory::anonKb);
+        const double a2 = medianMb(theirs, t, &Memory::anonKb);
         std::printf("memory %.0f s after start: %s anonymous %.1f MB, %s %.1f MB, ratio %.2f "
                     "(target <= 3); private %.1f / %.1f MB; resident %.1f / %.1f MB\n",
-                    times[t], label.c_str(), a1, peerLabel.c_str(), a2, a1 / a2, median(ours, uss),
-                    median(theirs, uss), median(ours, rss), median(theirs, rss));
+                    times[t], label.c_str(), a1, peerLabel.c_str(), a2, a1 / a2,
+                    medianMb(ours, t, &Memory::privateKb), medianMb(theirs, t, &Memory::privateKb),
+                    medianMb(ours, t, &Memory::rssKb), medianMb(theirs, t, &Memory::rssKb));
     }
     return 0;
 }
